The fuzz target for the value text functions leaves several of them without any check: the typed-number reading, the underflow test, the value as a file keeps it, the appending forms of the number and date text, building a day from its parts, and the 64-bit integers. These decide what a typed amount becomes and what reaches a file, so a disagreement with the functions already fuzzed would pass unnoticed. Extend the target so that fuzz inputs also hold these functions to their documented relation with the ones it checks today. The existing checks stay.

The target reads each input as a decimal with either separator, as a date and as an integer, and checks that the results survive their own text. In the decimal loop only parseDecimal is called on the input, and in checkIntegerText only parseInt32. ValueText.h declares closely related functions: parseTypedDecimal, underflowsDouble, asStoredInFile, appendGeneral15, appendDate, makeDay and parseInt64. If one of them drifted away from its sibling, no check here would abort.

Several of these functions are described in the header relative to others, which makes them good fuzzing material. I need no second implementation as an oracle, because each can be compared with a function that the target already calls. I prefer this to a separate fuzz target, since the same input bytes are interesting for both sides of every comparison and one corpus then serves them together.

For typed numbers, the header says that parseTypedDecimal behaves as parseDecimal, except that a text beyond the largest double is refused. That gives three checks. A text accepted as typed must also be accepted by parseDecimal, the two values must be equal, and a refusal is legitimate only when parseDecimal returns plus or minus DBL_MAX. Take 1.79769313486232E308, which is the 15-digit form of the largest double. According to the header, parseDecimal reads it as that double while parseTypedDecimal refuses it. Today the second function is never asked; with the new check the refusal is tolerated because the magnitude equals DBL_MAX. A refusal of 12.5 would abort.

The underflow test needs care at its boundary. If the value read lies strictly between zero and DBL_MIN, the text must be reported as underflowing. If its magnitude is strictly above DBL_MIN, the text must not be. I leave two results undecided on purpose. A value of zero may come from a plain 0 or from a nonzero text too small to represent, and a value of exactly DBL_MIN may come from a text slightly below it that rounds up. Demanding either answer there would produce false alarms. For example, 1E-310 reads as a subnormal value, about a two-hundredth of DBL_MIN. The present loop only passes that value to checkNumberText, whereas the new check also requires underflowsDouble to return true for the text.

The appending forms are documented as giving the same text as the formatting ones. Comparing them on an empty string would miss an implementation that overwrites the buffer instead of extending it, so I start from a one-character prefix and expect the prefix followed by the known text. The stored value fits in the same loop: asStoredInFile is described as writing the 15-digit form and reading it back, which is what reread already holds. Comparing with reread under both separators is sound, because the separator should not influence the number that is read.

For dates, I split the accepted day into its calendar parts with std::chrono::year_month_day and pass the month and day to makeDay, together with the year that yearOf gave. The result must be the same day. This ties yearOf, makeDay and parseDate together. For 29/02/2024, for instance, makeDay has to accept 2024, 2 and 29 and return the day that parseDate produced.

The integer check has a gap in its structure as well, because it returns as soon as parseInt32 refuses the input. With 3000000000 it therefore stops at once. The new lines run before that return: parseInt64 should give 3000000000, the refusal by parseInt32 is accepted because the value exceeds INT32_MAX, and the 64-bit value must survive its own text. With 42 both readers must return 42. If parseInt32 refused a value between INT32_MIN and INT32_MAX that parseInt64 accepts, the target would abort. This assumes that both readers share one grammar for signs and blanks, which the common comment in the header supports.

The typed-number check has to run on the raw input and not on the value, since parseTypedDecimal and underflowsDouble both take text. It also has to run when parseDecimal returns nothing, because a typed number accepted in that case is itself a fault. I therefore call it in the separator loop ahead of the existing condition, which keeps its body and needs only braces around it.

Useful seeds for a corpus are 1E-310, 1.79769313486232E308, 3000000000, 2147483648 and 29/02/2024, as they sit on or near the boundaries above. The only additional headers are cfloat, for DBL_MIN and DBL_MAX, and chrono, for the calendar type. The failure messages go through fail like the others, so an abort still prints the input that caused it.

@@ -1,3 +1,5 @@
+#include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,35 @@
         // (at most 5E-15 of it), plus the rounding of the text read back to a double.
         if (std::isnormal(value) && std::fabs(*reread - value) > 5.3e-15 * std::fabs(value))
             fail("'" + text + "' is too far from the value it stands for", input);
+        std::string appended = "x";
+        appendGeneral15(appended, value, separator);
+        if (appended != "x" + text)
+            fail("appending '" + text + "' gives '" + appended + "'", input);
+        if (asStoredInFile(value) != *reread)
+            fail("the stored value is not what '" + text + "' reads back as", input);
     }
+}
+
+// A typed number reads as parseDecimal reads it, except that a text beyond the largest double is
+// refused; a text below the smallest normal double is reported as such.
+void checkTypedNumber(std::string_view input, char separator) {
+    const auto number = parseDecimal(input, separator);
+    const auto typed = parseTypedDecimal(input, separator);
+    if (typed && !number)
+        fail("a typed number was accepted that is not a decimal number", input);
+    if (!number)
+        return;
+    const double magnitude = std::fabs(*number);
+    if (typed && *typed != *number)
+        fail("a typed number reads as another value", input);
+    if (!typed && magnitude != DBL_MAX)
+        fail("a typed number within the range of a double was refused", input);
+    // Zero and DBL_MIN itself are left out: a smaller text may have been rounded to either.
+    const bool underflows = underflowsDouble(input, separator);
+    if (magnitude > 0 && magnitude < DBL_MIN && !underflows)
+        fail("a number below the smallest normal double was not reported", input);
+    if (magnitude > DBL_MIN && underflows)
+        fail("a normal number was reported as too small", input);
 }
 
 void checkDateText(std::string_view input) {
@@ -49,10 +79,25 @@
         fail("the date text '" + text + "' does not read back as the same day", input);
     if (formatDate(*day, '-') != text.substr(0, 2) + "-" + text.substr(3, 2) + "-" + text.substr(6))
         fail("the separator changes more than the separator", input);
+    std::string appended = "x";
+    appendDate(appended, *day, '/');
+    if (appended != "x" + text)
+        fail("appending the date '" + text + "' gives '" + appended + "'", input);
+    const std::chrono::year_month_day date{*day};
+    const auto made = makeDay(year, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    if (!made || *made != *day)
+        fail("the parts of the date '" + text + "' do not make the same day", input);
 }
 
 void checkIntegerText(std::string_view input) {
     const auto number = parseInt32(input);
+    const auto wide = parseInt64(input);
+    if (number && (!wide || *wide != *number))
+        fail("a 32-bit integer reads differently as a 64-bit one", input);
+    if (!number && wide && *wide >= INT32_MIN && *wide <= INT32_MAX)
+        fail("an integer within 32 bits was refused", input);
+    if (wide && parseInt64(std::to_string(*wide)) != wide)
+        fail("a 64-bit integer does not survive its text", input);
     if (!number)
         return;
     const auto reread = parseInt32(std::to_string(*number));
@@ -64,9 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const char separator : {'.', ','})
+    for (const char separator : {'.', ','}) {
+        checkTypedNumber(input, separator);
         if (const auto value = parseDecimal(input, separator))
             checkNumberText(*value, input);
+    }
     checkDateText(input);
     checkIntegerText(input);
 
